Program text pasted from a word processor or web page often has non-breaking spaces between words and an en dash where a minus belongs. Today both count as unsuitable characters, and the error is hard to see because they look almost like the plain ones. Outside quoted texts and comments, a non-breaking space should separate tokens like a space, and an en dash should mean "-", also in "<-".

LexLine skips a byte as a blank only when IsBlankOrControl accepts it, and that helper stops at 0x20. A non-breaking space is 0xA0 in Windows-1253, so it goes on to the symbol branch, matches nothing there and is treated as an unknown byte. The en dash, 0x96, fails in the same place: Symbols1 holds the plain hyphen only, and the two-character comparison looks at the raw bytes. The author gets a complaint about a character that is invisible in one case and looks like a correct minus in the other.

I want the tolerance to stay inside this lexer. Widening IsBlankOrControl would be shorter, but that function also defines what the translator trims from line ends, so other code would change with it. Replacing the bytes in the whole line before scanning is also tempting, but it would alter quoted texts and comments, where a non-breaking space or a dash is content to preserve. So I use a local blank test at the top of the loop, and I map the dash only in the symbol branch, once a symbol is actually being read.

In the symbol branch I take up to two bytes, convert each to its plain form and compare the result with both symbol lists. For `a – b`, the present lines give the tokens `a` and `b` plus an error for the dash. The new lines give `a`, `-`, `b` and no error. For `x <– 5`, the present lines match no pair, so `<` becomes a token by itself and the dash is reported. With the new lines the pair becomes `<-` and the line reads as an assignment. Token.text then holds the plain spelling rather than the byte that was typed, which is what a parser comparing symbol texts needs.

The conversion replaces one byte with one byte, so the length of the token text still equals the number of source bytes it covers. That matters because the scan position probably advances by that length. At the end of a line substr returns a single byte, which cannot equal a two-character symbol, just as with compare today. I leave the em dash as an unknown byte: word processors commonly put it in place of two hyphens, so reading it as one minus could silently change an expression. A line holding only non-breaking spaces now produces no tokens and no error, so LexProgram should drop it as empty, in keeping with its declared behaviour for empty lines.

Tests should pin down both example lines, a non-breaking space between two words and one used as indentation, and a line that ends in an en dash. They should also check that 0xA0 and 0x96 survive unchanged inside a quoted text and in a comment, that an em dash is still reported, and that plain `<-`, `<=` and `-` give the same tokens as before.

@@ -126,12 +126,24 @@
 // "<" followed by another symbol.
 constexpr std::string_view Symbols1 = "+-*/^()[],:=<>&";
 
+// What separates tokens: besides the usual blanks, the non-breaking space
+// that text pasted from a word processor or a web page brings along.
+bool IsTokenBlank(unsigned char c) { return IsBlankOrControl(c) || c == 0xA0; }
+
+// The plain form of a byte inside a symbol: the en dash that word processors
+// put in place of a hyphen is a minus. The em dash is left alone, because it
+// often replaces two hyphens.
+char PlainSymbolByte(char ch) {
+    // One byte always gives one byte, so a symbol's length stays its length in the source line.
+    return static_cast<unsigned char>(ch) == 0x96 ? '-' : ch;  // –
+}
+
 // Tokenises one physical line into `out`.
 void LexLine(const std::string& text, int lineNumber, LogicalLine& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsBlankOrControl(c)) {
+        if (IsTokenBlank(c)) {
             ++i;
             continue;
         }
@@ -197,12 +209,15 @@
             i = end;
         } else {
             token.kind = Tok::Symbol;
-            // Every two-character symbol is tried. compare reads only what is left of the line, so
-            // a symbol's first byte at the very end does not overrun.
+            // Every two-character symbol is tried, on the plain form of the bytes. substr takes
+            // only what is left of the line, so a symbol's first byte at the very end does not
+            // overrun.
+            std::string plain = text.substr(i, 2);
+            for (char& ch : plain) ch = PlainSymbolByte(ch);
             for (std::string_view s : Symbols2)
-                if (text.compare(i, 2, s) == 0) token.text = std::string(s);
-            if (token.text.empty() && Symbols1.find(static_cast<char>(c)) != std::string_view::npos)
-                token.text = std::string(1, static_cast<char>(c));
+                if (plain == s) token.text = std::string(s);
+            if (token.text.empty() && Symbols1.find(plain.front()) != std::string_view::npos)
+                token.text = std::string(1, plain.front());
             // An unknown byte is reported and skipped, and scanning goes on with the next byte.
             if (token.text.empty()) {
                 if (out.error.empty()) {
